The hand-built GIF files in the animation tests are too uniform. `GifOf` gives every frame the same display time, and every frame draws from the one palette of four greys. The tests therefore have no byte-level GIF in which times differ or in which a frame brings its own colours, although real animations do both. I want test files where a frame can state its own time and carry its own four-colour palette. I also want cases showing that the reader keeps each frame's time and resolves each frame's indices through the right palette. Frames described as they are today must give the same bytes.

`GifOf` builds a GIF byte by byte, so a test can state exactly what the file contains without going through this build's own writer. That is its value, because a mistake shared by writer and reader would cancel out in a round trip. `StoredFrame` limits what can be stated, however. It has a position, a size, a disposal and an index, and nothing else about a frame can vary.

Two fixed values in the function cause this. The block that opens each frame ends in the literals `5, 0, 0, 0, 0x2C`, and the first two of them are the 16-bit display time in hundredths of a second. After the frame's position and size comes `{0, 2}`. The 0 is the frame's flag byte, which says that no palette follows, and the 2 is the code size for the pixel data. Every frame is thus shown for 50 ms and uses the palette for all.

I add the time and the palette as two trailing members of `StoredFrame`, each with a default: 5 hundredths and an empty palette. A frame written with six values still compiles and still means what it means now. A second builder function for richer files would duplicate the packing of the codes, and extra parameters on `GifOf` would apply to the whole file, whereas both properties belong to a single frame.

For the time, I split the block's literals around a call to `Add16`, which already writes the frame's position and size with the low byte first. With the default of 5 it writes the bytes 5 and 0, exactly what stands there now. With 300 it writes 0x2C and 0x01, which the present literals cannot express at all. The disposal stays in the fourth byte of the block. That matters because the comment there says that `AScreenOfManyColoursIsRgb` rewrites that byte.

For the palette, the flag byte becomes 0x81 when the frame has colours of its own: the high bit says that a palette follows, and the low bits holding 1 give it four entries. The palette's 12 bytes come next, and only then the code size 2. With an empty palette the output is 0 followed by 2, as today. Four entries is the right fixed size here, since the codes are packed for a code size of 2, so an index runs from 0 to 3. A palette of another length would make the file malformed, so the member's comment states the 12 bytes.

The disposal names `STAYS`, `CLEARED` and `AS_BEFORE` are local to `FramesLeaveWhatTheyAreToldTo`. The new cases need `STAYS` too, and repeating the enum or writing a bare 1 would be worse than sharing it. I move it next to `StoredFrame` with the same values, so the loop over the three disposals is unaffected.

The first new case pins down the times. Its three frames have the default time, 12 and 300, and the pictures must report 50, 120 and 3000, because `FileShape::delay` counts milliseconds while the file counts hundredths. Under the present lines all three frames would carry 5 hundredths. The 300 is chosen because it does not fit into one byte, so a reader that ignored the high byte would return 440 instead of 3000. I leave out a time of 0, because what the reader does with it would still have to be checked.

The second new case gives all three frames index 3, so only the palettes can tell them apart. The first frame fills three pixels from its own palette, whose last entry is red 50, green 60, blue 220. The second frame covers the middle pixel from the palette for all, where index 3 is the grey 240. The third frame covers the last pixel from another palette of its own, whose last entry is 7, 8, 9. The final screen must read 0xDC3C32, 0xF0F0F0 and 0x090807. With the present `GifOf`, all three pixels would be the same grey.

That order covers the likely mistakes. If a frame's palette replaced the palette for all, the second frame would come out wrong. If pixels already on the screen were looked up again in a later palette, the first pixel would change. I also check the screen after the second frame, where the last pixel must still have the first frame's colour, so an error is caught at the frame that introduces it.

The expectations compare colours and not raw indices, because the reader has to combine several palettes into one picture and may number the entries as it likes. `PixelOf` returns a colour for an RGB picture and an index for a palette picture, so a small helper, `ColourOf`, turns either into 0x00BBGGRR. The case therefore does not depend on which type the reader picks for so few colours. Both cases skip when the build has no GIF library, using the same `IsMissing` check that this test file already has.

@@ -249,11 +249,16 @@
     EXPECT_EQ(error, "its pages have several sizes, and a WebP animation has one");
 }
 
-// A GIF file of frames that are each one index all over, with a palette of four greys.
+// What a frame's `disposal` asks for before the next one is drawn.
+enum { STAYS = 1, CLEARED = 2, AS_BEFORE = 3 };
+
+// A GIF file of frames that are each one index all over. The palette for all has four greys.
 struct StoredFrame {
     // `disposal` goes into the frame's block before its pixels, and `index` fills the whole frame.
     int left, top, width, height, disposal;
     uint8_t index;
+    int delay = 5;        // hundredths of a second
+    Bytes palette = {};   // four colours of its own, 12 bytes, red first; empty: the palette for all
 };
 
 static Bytes GifOf(int width, int height, const std::vector<StoredFrame> &frames)
@@ -266,9 +271,14 @@
     for (const StoredFrame &frame : frames) {
         // The disposal is shifted left by 2 into the fourth byte of this block, where
         // AScreenOfManyColoursIsRgb rewrites it.
-        file.insert(file.end(), {0x21, 0xF9, 4, uint8_t(frame.disposal << 2), 5, 0, 0, 0, 0x2C});
+        file.insert(file.end(), {0x21, 0xF9, 4, uint8_t(frame.disposal << 2)});
+        Add16(file, uint32_t(frame.delay));
+        file.insert(file.end(), {0, 0, 0x2C});
         for (int number : {frame.left, frame.top, frame.width, frame.height}) Add16(file, uint32_t(number));
-        file.insert(file.end(), {0, 2});
+        // 0x81 announces a palette of four entries, which stands before the size of the codes.
+        file.push_back(uint8_t(frame.palette.empty() ? 0 : 0x81));
+        file.insert(file.end(), frame.palette.begin(), frame.palette.end());
+        file.push_back(2);
         // Codes of 3 bits: a clear before each pixel, so that they stay so short; then the end.
         Bytes packed;
         uint32_t bits = 0;
@@ -297,7 +307,6 @@
 
 TEST(AnimationFile, FramesLeaveWhatTheyAreToldTo)
 {
-    enum { STAYS = 1, CLEARED = 2, AS_BEFORE = 3 };
     for (int disposal : {STAYS, CLEARED, AS_BEFORE}) {
         // Frame 1 fills all three pixels with index 1. Frame 2 covers pixel 1 with index 2 and the
         // disposal under test. Frame 3 covers pixel 2 with index 3. Indices 1 to 3 are greys 80,
@@ -333,6 +342,49 @@
               "32768 x 1 pixels: beyond 32767 an edge or 512 megapixels a picture is opened only with --allow-huge");
 }
 
+TEST(AnimationFile, EachFrameOfAGifHasItsOwnTime)
+{
+    // The first frame has the usual 5 hundredths; 300 needs both bytes of its number.
+    const Bytes file = GifOf(2, 1, {{0, 0, 2, 1, STAYS, 1}, {1, 0, 1, 1, STAYS, 2, 12}, {0, 0, 1, 1, STAYS, 3, 300}});
+    std::vector<Picture> further;
+    const ReadResult result = ReadPage(file, 0, &further);
+    if (IsMissing(result.error)) GTEST_SKIP() << result.error;
+    ASSERT_TRUE(result.done) << result.error;
+    ASSERT_EQ(further.size(), 2u);
+    // Pictures count milliseconds.
+    EXPECT_EQ(result.picture.extras.shape.delay, 50);
+    EXPECT_EQ(further[0].extras.shape.delay, 120);
+    EXPECT_EQ(further[1].extras.shape.delay, 3000);
+}
+
+// The colour 0x00BBGGRR that a pixel shows, whether the picture has a palette or not.
+static uint32_t ColourOf(const Picture &picture, int32_t x, int32_t y)
+{
+    const uint32_t pixel = PixelOf(picture, x, y);
+    if (picture.colourType == RGB) return pixel;
+    return uint32_t(picture.blue[pixel] << 16 | picture.green[pixel] << 8 | picture.red[pixel]);
+}
+
+TEST(AnimationFile, AFramesOwnPaletteIsForThatFrameAlone)
+{
+    const Bytes own = {0, 0, 0, 200, 10, 20, 30, 210, 40, 50, 60, 220}, other = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // All frames are of index 3, so that only their palettes tell them apart.
+    const Bytes file =
+        GifOf(3, 1, {{0, 0, 3, 1, STAYS, 3, 5, own}, {1, 0, 1, 1, STAYS, 3}, {2, 0, 1, 1, STAYS, 3, 5, other}});
+    std::vector<Picture> further;
+    const ReadResult result = ReadPage(file, 0, &further);
+    if (IsMissing(result.error)) GTEST_SKIP() << result.error;
+    ASSERT_TRUE(result.done) << result.error;
+    ASSERT_EQ(further.size(), 2u);
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(ColourOf(result.picture, x, 0), 0xDC3C32u) << x;
+    // The second frame is back at the palette for all, and what it does not cover keeps its colour.
+    EXPECT_EQ(ColourOf(further[0], 1, 0), 0xF0F0F0u);
+    EXPECT_EQ(ColourOf(further[0], 2, 0), 0xDC3C32u);
+    EXPECT_EQ(ColourOf(further[1], 0, 0), 0xDC3C32u);
+    EXPECT_EQ(ColourOf(further[1], 1, 0), 0xF0F0F0u);
+    EXPECT_EQ(ColourOf(further[1], 2, 0), 0x090807u);
+}
+
 // Frames with palettes of their own may show more colours together than an index can tell.
 TEST(AnimationFile, AScreenOfManyColoursIsRgb)
 {
